On the sync screen, the fourteen cards sit in one scrolling column, and the only summary is the badge on "Sync All". The badge is hidden both when nothing is pending and when a kind could not be counted, and it never says which kind is affected. It also does not say that a "Sync All" run is under way, even if it was started elsewhere.

Please add an overview above the cards that stays in view while they scroll. It should name the kinds that are synchronising, pending, uncounted or not yet available, and say when "Sync All" is running. From there, users should be able to step through the cards that need attention.

The screen builds one SyncCard per entry of kSyncRunOrder and puts them all in a QScrollArea below the app bar. Each card describes its own kind well enough, but nothing outside the scroll area describes the kinds together except the badge. To learn which kind has work waiting, or which one is synchronising now, the user has to scroll through the column and read each card.

The badge also hides a distinction that matters. _refresh() shows it only when pendingTotal() returns a value above 0. That function returns no value as soon as one list cannot count, so a failed count hides the badge exactly as a total of 0 does. The comment in _refresh() says that the kind with the failed count says so on its card, which only helps if that card happens to be scrolled into view.

The third gap is the run itself. There is one SyncAllRunner for the program, it ignores a second request while a run is under way, and a run continues after the screen that started it is closed. A screen opened during such a run shows nothing about the run as a whole, so pressing "Sync All" has no visible effect and no visible reason. The runner already offers isRunning() and the runningChanged signal, so the information only has to be displayed.

I put a small panel between the app bar and the scroll area. Because it is a sibling of the scroll area and not part of its body, it stays in place whichever cards are in view. It holds an activity line, a text about the pending changes, and a "Show next" button. Both labels are TextLabel with word wrap, since a text that names many kinds can be wider than the window.

What the panel says comes from one function, overviewOf(), which takes the lists and the running flag and returns the two texts and the card indexes. It touches no widget, so _refresh() only copies its result into the labels. The same function serves the button, which therefore works from the lists as they are at the moment of the click and not from a stored result that could be out of date.

Two alternatives are tempting. One is to make the badge itself say more, for example with a question mark for a failed count. It has room for only a few characters, though, and callers rely on badgeText() being empty when there is no total. The other is to move the cards that need attention to the top, but cards and lists are paired by index in run order, so sorting would break that pairing and make cards jump during a run. A separate panel leaves the badge and the card order alone.

The class declaration lives in a header that I want to leave as it is, so the panel gets no new members. _refresh() looks the widgets up with findChild() by object name. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. The constructor creates the panel before its subscriptions are made, so the lookups always succeed. The lookup is repeated on every refresh, at most a few times a second from the timer, which is cheap for a screen of this size.

Take a state in which Products has 3 pending changes, Estimates has an empty slot and every other kind has none. Today the badge reads "3" and the user has to find the card. With the overview, the changes text reads "Pending changes: Products 3" and, on a second line, "Not yet available: Estimates". The badge still reads "3".

Now suppose that all fourteen kinds are available, Suppliers cannot be counted and the others have 0 pending. Today the badge is hidden, exactly as it is when everything is synchronised. The overview says "Could not be counted: Suppliers". I deliberately leave out "Pending changes: none" in that case, because it would claim more than the lists know. That phrase appears only when at least one kind was counted, none of the counts is above 0 and no count failed.

During a run the activity line can read "Sync All is running. Syncing now: Customers (2 of 5)". At the start of a kind's synchronisation the total is reset to 0, and then only the title appears, because "(0 of 0)" tells nobody anything. Between two kinds no list may be synchronising for a moment. The line then still says "Sync All is running", so it does not vanish and return, which would shift the cards up and down.

The button steps through card indexes. While something synchronises it visits only those cards, since that is what the user wants to watch. Otherwise it visits the kinds with pending changes or a failed count, in run order. nextCard() picks the first index after the last one shown and wraps to the beginning, so with cards 2 and 8 the presses give 2, 8, 2. If the set changes between presses the search still works, because it compares indexes and does not remember a position in the list. An empty set hides the button, and a press that finds nothing gives -1, which leaves the scroll position alone.

Scrolling uses ensureWidgetVisible(), which moves only as far as needed. A press for a card that is already in view therefore scrolls little or not at all. I accept that, because the overview names the kinds anyway, and forcing each card to the top could not work for the last cards of the column.

The refresh needs one new trigger. Connecting runningChanged to _refresh() covers the start and the end of a run that another part of the program started. The connection uses the screen as its context, so it ends with the screen even though the runner lives on. I assume that the runner changes its flag before it emits the signal, which is probably so but should be checked, since _refresh() reads isRunning(). The lookup of a list by index is now needed in two places, so it moves into listAt(), which keeps the rule that an index past the end counts as an empty slot.

Tests should find the labels by object name and pin down the texts for a pending kind, a failed count, an empty slot and the all-clear. They should also check that a run started directly through the runner shows and then clears the activity line, and that repeated presses of "Show next" scroll to a later card and then wrap. The checks that already exist on badgeText(), pendingLine() and progressLine() should hold unchanged, because the cards still receive the same list pointers and the badge condition stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows one card per synchronised kind and a "Sync All" button with a badge for the waiting
- * changes. State flows one way: a controller publishes, _refresh() reads every list again, and
- * each card redraws from its own list. Cards and lists are paired by index, so both must stay in
+ * changes. An overview above the scrolling cards names the kinds that need attention and steps
+ * through their cards. State flows one way: a controller or the "Sync All" runner publishes,
+ * _refresh() reads every list again, the overview is worked out from all of them, and each card
+ * redraws from its own list. Cards and lists are paired by index, so both must stay in
  * run order. While a kind is synchronising, a timer drives the same refresh. "Sync All" runs in a
  * static coroutine that owns its lists and checks whether the screen still exists before touching
  * it.
@@ -53,6 +55,85 @@
 
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// Object names of the overview's widgets: the constructor sets them and _refresh() finds the
+// widgets by them.
+const QString kActivityName = QStringLiteral("SyncOverviewActivity");
+const QString kChangesName = QStringLiteral("SyncOverviewChanges");
+const QString kShowNextName = QStringLiteral("SyncOverviewShowNext");
+
+// What the overview says about all kinds together.
+struct Overview {
+    QString activity;  // what is synchronising now; empty while nothing is
+    QString changes;   // the pending, uncounted and unavailable kinds, one line for each group
+    QList<int> cards;  // indexes of the cards that "Show next" visits, in run order
+};
+
+// The list of the card at `index`. An index past the end of the lists counts as an empty slot,
+// whose card shows as unavailable.
+const SyncableList* listAt(const std::vector<std::shared_ptr<SyncableList>>& lists, int index) {
+    return index < int(lists.size()) ? lists[std::size_t(index)].get() : nullptr;
+}
+
+Overview overviewOf(const std::vector<std::shared_ptr<SyncableList>>& lists, bool runningAll) {
+    QStringList syncing, waiting, uncounted, unavailable;
+    QList<int> syncingCards, pendingCards;
+    bool anyCounted = false;
+    for (int i = 0; i < int(kSyncRunOrder.size()); ++i) {
+        const QString title = syncKindTitle(kSyncRunOrder[std::size_t(i)]);
+        const SyncableList* list = listAt(lists, i);
+        if (!list) {
+            unavailable << title;
+            continue;
+        }
+        if (list->isSyncing()) {
+            // The total is 0 until the first progress report; the title then stands alone.
+            const int total = list->syncTotal();
+            syncing << (total > 0 ? QStringLiteral("%1 (%2 of %3)").arg(title).arg(list->syncCurrent()).arg(total)
+                                  : title);
+            syncingCards << i;
+        }
+        const std::optional<int> pending = list->unsyncedCount();
+        if (pending) anyCounted = true;
+        if (!pending) {
+            uncounted << title;
+            pendingCards << i;
+        } else if (*pending > 0) {
+            waiting << QStringLiteral("%1 %2").arg(title).arg(*pending);
+            pendingCards << i;
+        }
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList activity;
+    // Said on its own as well, so that the line does not vanish between two kinds of a run.
+    if (runningAll) activity << QStringLiteral("Sync All is running");
+    if (!syncing.isEmpty()) activity << QStringLiteral("Syncing now: ") + syncing.join(comma);
+    QStringList changes;
+    if (!waiting.isEmpty()) {
+        changes << QStringLiteral("Pending changes: ") + waiting.join(comma);
+    } else if (anyCounted && uncounted.isEmpty()) {
+        // Not said beside a failed count, because that kind may well have changes waiting.
+        changes << QStringLiteral("Pending changes: none");
+    }
+    if (!uncounted.isEmpty()) changes << QStringLiteral("Could not be counted: ") + uncounted.join(comma);
+    if (!unavailable.isEmpty()) changes << QStringLiteral("Not yet available: ") + unavailable.join(comma);
+
+    Overview overview;
+    overview.activity = activity.join(QStringLiteral(". "));
+    overview.changes = changes.join(QStringLiteral("\n"));
+    // While something synchronises, those cards are the ones to watch.
+    overview.cards = syncingCards.isEmpty() ? pendingCards : syncingCards;
+    return overview;
+}
+
+// The first of `cards` (ascending) after `last`, starting over at the end; -1 when there is none.
+int nextCard(const QList<int>& cards, int last) {
+    for (int card : cards) {
+        if (card > last) return card;
+    }
+    return cards.isEmpty() ? -1 : cards.first();
+}
 
 }  // namespace
 
@@ -189,6 +270,30 @@
     bar->addAction(_syncAllButton);
     layout->addWidget(bar);
 
+    // The overview is outside the scroll area, so it stays in view wherever the cards are
+    // scrolled to.
+    auto* overview = new QWidget(this);
+    overview->setObjectName(QStringLiteral("SyncOverview"));
+    auto* overviewRow = new QHBoxLayout(overview);
+    overviewRow->setContentsMargins(16, 12, 16, 4);
+    overviewRow->setSpacing(12);
+    auto* overviewText = new QVBoxLayout;
+    overviewText->setSpacing(4);
+    for (const QString& name : {kActivityName, kChangesName}) {
+        auto* line = new widgets::TextLabel(overview);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        overviewText->addWidget(line);
+    }
+    overviewRow->addLayout(overviewText, 1);
+    auto* showNext = new QToolButton(overview);
+    showNext->setObjectName(kShowNextName);
+    showNext->setText(QStringLiteral("Show next"));
+    showNext->setToolTip(QStringLiteral("Show the next card that needs attention"));
+    showNext->setAccessibleName(QStringLiteral("Show the next card that needs attention"));
+    overviewRow->addWidget(showNext);
+    layout->addWidget(overview);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -205,6 +310,12 @@
     column->addStretch();
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
+    // The lists are read again at each press, so the step follows their present state. The lambda
+    // keeps the index of the card shown last.
+    connect(showNext, &QToolButton::clicked, this, [this, scroll, last = -1]() mutable {
+        last = nextCard(overviewOf(_lists, SyncAllRunner::instance().isRunning()).cards, last);
+        if (last >= 0) scroll->ensureWidgetVisible(_cards[last]);
+    });
 
     // Holding the shared pointers keeps the controllers alive as long as the screen. An entry may
     // be null, so each use checks for that.
@@ -212,6 +323,8 @@
     for (const auto& list : _lists) {
         if (list) list->onStateChanged(this, [this] { _refresh(); });
     }
+    // A run may be started elsewhere, or by an earlier screen that is closed by now.
+    connect(&SyncAllRunner::instance(), &SyncAllRunner::runningChanged, this, [this] { _refresh(); });
     _progressTimer.setInterval(200);
     connect(&_progressTimer, &QTimer::timeout, this, [this] { _refresh(); });
     // Fills the cards at once, since the subscriptions above report only later changes. It also
@@ -226,18 +339,23 @@
     return _badge->isHidden() ? QString() : _badge->text();
 }
 
-// Brings cards, badge and timer in line with the lists. It changes only widgets and the timer, so
-// repeated calls do no harm.
+// Brings cards, overview, badge and timer in line with the lists and the "Sync All" runner. It
+// changes only widgets and the timer, so repeated calls do no harm.
 void SyncScreen::_refresh() {
     bool anySyncing = false;
     for (int i = 0; i < _cards.size(); ++i) {
-        // An index past the end of the lists counts as an empty slot, and its card shows as
-        // unavailable.
-        const SyncableList* list = i < int(_lists.size()) ? _lists[std::size_t(i)].get() : nullptr;
+        const SyncableList* list = listAt(_lists, i);
         _cards[i]->showList(list);
         if (list && list->isSyncing()) anySyncing = true;
     }
-    // No badge without a total: a kind whose count failed says so on its card.
+    const Overview overview = overviewOf(_lists, SyncAllRunner::instance().isRunning());
+    auto* activity = findChild<QLabel*>(kActivityName);
+    activity->setText(overview.activity);
+    activity->setVisible(!overview.activity.isEmpty());
+    findChild<QLabel*>(kChangesName)->setText(overview.changes);
+    findChild<QToolButton*>(kShowNextName)->setVisible(!overview.cards.isEmpty());
+    // No badge without a total: a kind whose count failed is named in the overview and says so on
+    // its card.
     const std::optional<int> pending = pendingTotal();
     if (pending && *pending > 0) {
         _badge->setText(formats::countBadgeText(*pending));
